On Linux, when a copy of the program refuses to start because another one holds the lock, the lock file says nothing about who that is. It is an empty file, so a user facing a hung or windowless copy has to search the process list for it. While a copy holds a lock, its lock file should contain that copy's process id as a line of plain text, and giving the lock up should leave the file empty again. A copy that fails to record its id must still get the lock.

On Linux a named lock is a `flock()` on a file, and the file's content plays no part in it. When `flock()` succeeds, `tryTake()` sets `m_taken` and returns `Outcome::Taken` without writing anything. When `release()` runs, it unlocks and closes the descriptor. The lock therefore works, but someone who finds the lock file learns nothing from it. That matters most when the running copy hangs, because every new copy then gives way to a process that the user cannot easily identify.

The natural place for the answer is the lock file itself. It stays on disk after release, as the comment in `release()` explains, and whoever holds the lock is by definition the one process entitled to describe itself there. A separate pid file would need its own name and cleanup, and it could disagree with the lock. Returning the holder's id through `NamedLock` would change the class interface, which the Windows implementation shares, and a mutex has no content to read. Plain decimal text with a newline can be read with any tool, so I choose that.

The order of operations is what makes this safe. The id may be written only after `flock()` has returned 0, because before that moment the file may belong to another copy. In the same way, clearing has to happen before `LOCK_UN`. If it came afterwards, a new copy could take the lock and write its id in between, and the old holder would then wipe the new holder's entry. Clearing also sits under the `m_taken` check, so an object that merely opened the file and was refused leaves the holder's id alone.

A copy that is killed does not reach `release()`, so its id stays in the file although the system has dropped the lock. The next holder must therefore empty the file before writing. Suppose the file still contains `123456` and a newline, and the new holder has process id 4242. Writing at offset 0 without truncating would leave `4242`, a newline, then `6` and the old newline, which is misleading. With the truncation first, the file contains exactly `4242` and a newline. Under the present lines it would keep `123456`, since nothing touches the content.

The id is only information, so a failure to record it must not cost the copy its lock. On a full disk `pwrite()` can fail or write only part of the text. Part of a number is worse than none, because `42` instead of `4242` names a different process, so I empty the file again in that case. The new helper `writeOwner()` returns nothing, and `tryTake()` still returns `Outcome::Taken` whatever happens inside it. Both system calls are repeated on `EINTR`, as the `flock()` loop already does.

The lock remains the only authority on whether a copy runs. A number left by a killed process can be out of date, and a reader may catch the file empty in the short time between truncating and writing. Nothing in the program should decide anything from the content, and I say so in the comment at the helper. The descriptor has to be writable for this, which I still have to check at the call that opens it.

The instance guard uses two such locks, a start-up lock held briefly and an instance lock held until the program ends. Both get the id, because the code is in `NamedLock`, and the instance lock's file is the one a user would look at. The comment at the top of the file describes what the lock files are, so it should mention their content too.

A test can take a `NamedLock` in a temporary folder and expect its file to hold the test's own process id and a newline. A second object with the same name should get `HeldElsewhere` and leave that text unchanged, even after the second object is destroyed. After `release()` the file should exist and be empty. One more case should put a longer number into the file beforehand and expect no remainder of it once the lock is taken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Linux: flock() on files in a folder private to the user, and a local
-// socket there.
+// socket there. While a lock is held, its file contains the process id of the
+// holder, for people looking for the copy that runs.
 #include "app/InstanceLocks.h"
 
 #include "app/InstanceGuard.h"
@@ -25,6 +26,34 @@
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid
         && (info.st_mode & 077) == 0;
+}
+
+// Empties a lock file. Only for the holder of the lock.
+bool clearOwner(int fd)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes our process id into a lock file that we hold. It only informs: the
+// lock alone tells whether a copy runs, since a copy that was killed leaves
+// its id behind. A failure therefore does not matter to the lock.
+void writeOwner(int fd)
+{
+    // What a killed copy left may be longer than our own id.
+    if (!clearOwner(fd))
+        return;
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of a number would name some other process.
+    if (written != text.size())
+        clearOwner(fd);
 }
 
 } // namespace
@@ -92,6 +121,7 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         m_taken = true;
+        writeOwner(fd);
         return Outcome::Taken;
     }
     const Outcome outcome = errno == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Failed;
@@ -105,8 +135,12 @@
         return;
     // The file stays: removing it could let two copies lock two different files.
     const int fd = int(m_handle);
-    if (m_taken)
+    if (m_taken) {
+        // Cleared while the lock is still ours: once it is given up, the file
+        // may already name the next holder.
+        clearOwner(fd);
         ::flock(fd, LOCK_UN);
+    }
     ::close(fd);
     m_handle = NoHandle;
     m_taken = false;
